On the server side, a C-style for loop goes wrong when its body contains an If whose else branch is a bare continue. The generated Pascal runs Continue on both branches, so the loop never takes its step when the condition holds, and it can hang. Such a continue, together with the loop's step, must run only in the else branch. The rest of the output should stay as it is.

A C-style for loop reaches this generator as a TWhile with an increment. Pascal's Continue would jump over that increment, so the ContinueStatement case looks at the top of FLoops and writes a copy of the increment before "Continue;". One source statement therefore becomes at least two Pascal statements. That is harmless inside a Begin and End, but not where Pascal accepts only a single statement.

The else branch in WriteIf is such a place. If the branch is not a compound statement and IsControlStatement rejects it, it goes straight to WriteStatement(inner, otherwise) with no block around it. For a lone continue this gives "Else", then "i:=i + 1;", then "Continue;". Indentation means nothing to Pascal, so only the increment belongs to the Else, and the Continue runs after the whole If. Take a loop with i from 0 while i < 3, whose body is: if i = 1 then Visit(i), else continue. At 0 the else branch steps i to 1 and continues, which happens to be right. At 1 Visit runs, then the stray Continue skips the increment at the end of the body, so i stays 1 and the loop never ends.

With a block around the branch, the same source gives "Begin", "i:=i + 1;", "Continue;", "End;" after the Else. At 1 Visit runs, control reaches the end of the body, i becomes 2, the else branch then makes it 3, and the loop finishes after a single visit. WriteBeginEnd already writes this kind of block. I pass it no loop, so the enclosing While should remain on top of FLoops and the nested Continue still finds its increment.

I could put the Begin and End into the ContinueStatement case itself, but that would also change the text of every continue that already stands safely in a statement list. Wrapping every simple else branch would likewise alter output that is correct today. The block is needed only when the else branch is a TContinueStatement and an increment is due, so WriteIf tests for exactly that. Both places must agree on when an increment is due, so I move the lookup into one small helper, ContinueIncrement, which returns null when there is no loop, when the innermost loop is not a TWhile, or when the TWhile has no increment. A continue in an ordinary While or in a For therefore keeps its plain form after Else.

A test should generate a While with an increment whose body holds an If with a bare continue as its else branch, and check that the increment and the Continue both stand between the Begin and End after Else. A second case, with the same If in a While without an increment, should pin that no block appears. It is also worth placing a statement after the If in the first case, because today the stray Continue makes that statement unreachable.

@@ -49,6 +49,16 @@
   return statement->Is<TWhile>() || statement->Is<TDoUntil>() || statement->Is<TDoWhile>() ||
          statement->Is<TRepeat>() || statement->Is<TFor>() || statement->Is<TIf>() || statement->Is<TCase>() ||
          statement->Is<TWith>() || statement->Is<TTryStatement>();
+}
+
+// The statement that has to run before a Continue in the innermost of the loops: the increment of
+// a While. Null when there is no loop, when the innermost one is of another kind, or when the
+// While has no increment.
+TStatement *ContinueIncrement(const std::vector<TStatement *> &loops) {
+  if (loops.empty())
+    return nullptr;
+  auto *loop = EntityAs<TWhile>(loops.back());
+  return loop ? loop->GetIncrement() : nullptr;
 }
 
 // Tells WriteAssignment and WriteArguments when a nil value has to be written as "Null". A type
@@ -245,10 +255,10 @@
   case TEntityKind::ContinueStatement:
     // The increment of a while loop stands at the end of its body, where Continue would jump over
     // it, so a copy is written before the Continue. Only the innermost loop counts: a For or
-    // Repeat inside the While is on top of FLoops and adds no increment.
-    if (!FLoops.empty())
-      if (auto *loop = EntityAs<TWhile>(FLoops.back()); loop && loop->GetIncrement())
-        WriteStatement(indent, loop->GetIncrement());
+    // Repeat inside the While is on top of FLoops and adds no increment. The result is more than
+    // one Pascal statement, so WriteIf puts a block around it in an else branch.
+    if (TStatement *increment = ContinueIncrement(FLoops))
+      WriteStatement(indent, increment);
     Write(indent + "Continue;");
     NewLine();
     return;
@@ -495,6 +505,10 @@
     // Keeping the indent of the outer If stops a long chain of else-ifs from moving one step to
     // the right with each link.
     WriteStatement(indent, otherwise);
+  } else if (otherwise->Is<TContinueStatement>() && ContinueIncrement(FLoops)) {
+    // The increment is written before the Continue. Without a block only the increment would
+    // belong to the Else, and the Continue would run after either branch.
+    WriteBeginEnd(indent, otherwise);
   } else {
     WriteStatement(inner, otherwise);
   }
